The byte layouts of parameter values and radar calibrations are spelled out as bare numbers twice, once where the payload is built and again where it is read. Moving a field or changing a length on one side still compiles and quietly breaks the round trip. Please give each of these two messages a single description of its layout that both directions follow, including the leading count. Where the mode byte still has its numbers written on both sides, say so at that spot. Payload bytes, decoded values and errors must stay exactly as they are.

The comment at the top says that encoders write the same offsets their decoders read, so both sides must change together. That describes a duty for the maintainer, and nothing in the code enforces it. For `ParamValue` and `RadarCal`, the encoder states the layout through the order of bytes in an initializer list, while the decoder states it through numeric arguments to `need`, `u8`, `u16`, `i24` and `f40`. The two statements have no connection that the compiler can check.

In `ParamValue` the duplication goes further than the offsets. The encoder starts an integer with 0x06 and a FLOAT40 with 0x08. The decoder switches on 6 and 8, requires 7 and 9 bytes, reads the id at offset 3 and reads the number at offset 4. All of these values except the id's offset follow from two facts: the number starts at offset 4, and it takes either 3 or 5 bytes. The leading byte counts what follows it, so it is always one less than the whole length.

`RadarCal` has the same problem in a less readable form. Its encoder is a single list of seven bytes, and to find where the height goes I have to count list elements. The decoder says 4 for the height and 1 for the range. If somebody moves the height to offset 5 in the decoder alone, everything compiles, and a height of 50 mm encoded by us comes back as 0, because offset 5 holds a zero.

I want one layout per message, kept in an unnamed namespace ahead of the functions. `param_layout` holds the offset of the id, the offset of the number and the length of each form, with both lengths computed from the number's offset. `radar_layout` holds the two field offsets and the total length. A small `constexpr` function, `count_byte`, turns a length into the leading byte, so the relation between count and length is written once.

I considered a generic field table that drives both encoding and decoding. That is too much machinery for two short records, and it would hide the direct reads through `PayloadReader`, which are easy to follow now. I also considered only adding comments next to the numbers, but the top comment already warns the reader, and a warning does not stop a mismatch. Named constants keep the functions in their present shape and remove the second copy of each number.

The encoders have to change form, because an initializer list cannot use an offset. `ParamValue::encode` now creates a zeroed buffer of `param_layout::value` bytes, puts the id and the count in their places, and then calls `write_int24` or `write_float40` as before. Those functions append to the buffer, so the number starts at exactly the offset the decoder reads. `Bytes` is a vector of bytes, and constructing it with a size in parentheses gives that many zeros, which supplies the two zero bytes after the count. `RadarCal::encode` creates all seven bytes at once and fills four of them by index, leaving the other three at zero.

As an example, take parameter 15 with the integer 1. The present encoder lists 06 00 00 0F and then appends 00 00 01. Under the new lines the buffer begins as four zeros, index 3 becomes 0F, index 0 becomes `count_byte(7)`, which is 6, and the same three bytes are appended. For a radar calibration with a range of 2500 mm and a height of 50 mm, both versions give 06 09 C4 00 32 00 00.

The failure cases need equal care, since the lengths also appear in the errors. A payload whose first byte is 6 but which holds five bytes still reports that `ParamValue(INT24)` needs 7 and got 5. A first byte of 7 still falls to the default branch and reports an expected value of 6 and a received value of 7, because that branch now passes `param_layout::int24_count`. I keep the message names as they are. The constants are usable as case labels because they are `constexpr`, and if the two forms ever came to have equal counts, the duplicate labels would fail to compile.

`ModeSet` is the exception. Its decoder is here, but its encoder is written inline in the header with the bytes 0x02, 0x00 and the mode. I don't want to touch the header for this, and a layout that serves the decoder alone would suggest a link that does not exist. A comment above `ModeSet::decode` that points to the other copy is more honest. The top comment then speaks of the encoders defined here, which is what the layouts really cover.

Nothing changes for callers. The signatures and results remain the same, and a test that decodes a parameter value and compares its `param_id` with 15 gets the same id, since it is still read at offset 3. The layouts have internal linkage, so their names cannot clash with anything in another translation unit.

Tests should pin literal bytes as well as round trips, because shared constants bring one new risk: a wrong offset would now be wrong on both sides, and a round trip would still succeed. I would compare the encoded bytes of both `ParamValue` forms and of one `RadarCal` against written-out payloads, including the two examples above. I would also check that each form is refused at one byte below its length, and that a leading byte of 7 gives the unexpected length error.

@@ -1,8 +1,8 @@
 /*
  * Converts configuration messages between typed values and payload bytes. Decoders check a minimum
  * length first and return an error if it isn't met, then read at fixed offsets; the leading byte
- * is examined only for parameter values, where it selects the number format. Encoders write the
- * same offsets their decoders read, so both sides must change together.
+ * is examined only for parameter values, where it selects the number format. The encoders defined
+ * here share the layouts below with their decoders, so a field moves on both sides at once.
  */
 #include "kestrum/src/protocol/config.hpp"
 
@@ -10,6 +10,31 @@
 #include "kestrum/src/debug.hpp"
 
 namespace kestrum::protocol {
+
+namespace {
+
+// The leading byte of a payload of `size` bytes: it counts the bytes after itself.
+constexpr std::uint8_t count_byte(std::size_t size) { return static_cast<std::uint8_t>(size - 1); }
+
+// The count, two zeros, the id, then a 3-byte integer or a 5-byte FLOAT40. The count differs
+// between the two forms, and ParamValue::decode() relies on it to tell them apart.
+namespace param_layout {
+constexpr std::size_t id = 3;
+constexpr std::size_t value = 4;
+constexpr std::size_t int24_size = value + 3;
+constexpr std::size_t float40_size = value + 5;
+constexpr std::uint8_t int24_count = count_byte(int24_size);
+constexpr std::uint8_t float40_count = count_byte(float40_size);
+}  // namespace param_layout
+
+// The count, the range in 2 bytes, a zero, the height in 1 byte and two zeros.
+namespace radar_layout {
+constexpr std::size_t range_mm = 1;
+constexpr std::size_t height_mm = 4;
+constexpr std::size_t size = 7;
+}  // namespace radar_layout
+
+}  // namespace
 
 tl::expected<ConfigResp, WireError> ConfigResp::decode(ByteView payload) {
     // One leading byte, which is not read, and 34 values of 2 bytes make 69.
@@ -24,15 +49,16 @@
 
 std::string ParamReadReq::debug() const { return debug::Struct("ParamReadReq").field("param_id", param_id).finish(); }
 
-// The first byte both marks the form and counts the bytes after it: two zeros, the id and a 3-byte
-// integer make 6, while a 5-byte FLOAT40 makes 8. decode() relies on this to tell the forms apart.
+// The buffer starts with just the bytes before the number, so that the number, which is appended,
+// lands at param_layout::value.
 Bytes ParamValue::encode() const {
-    Bytes out;
+    Bytes out(param_layout::value);
+    out[param_layout::id] = param_id;
     if (const auto* i = std::get_if<Int24>(&value)) {
-        out = {0x06, 0x00, 0x00, param_id};
+        out[0] = param_layout::int24_count;
         write_int24(out, i->value);
     } else {
-        out = {0x08, 0x00, 0x00, param_id};
+        out[0] = param_layout::float40_count;
         write_float40(out, std::get<Float40>(value).value);
     }
     return out;
@@ -42,15 +68,16 @@
     // Byte 0 selects the form below, so an empty payload has to be turned away first.
     if (payload.empty()) return tl::unexpected(WireError::payload_too_short("ParamValue", 1, 0));
     switch (payload[0]) {
-        case 6:
-            return need(payload, 7, "ParamValue(INT24)").map([](const PayloadReader& r) {
-                return ParamValue{r.u8(3), Int24{r.i24(4)}};
+        case param_layout::int24_count:
+            return need(payload, param_layout::int24_size, "ParamValue(INT24)").map([](const PayloadReader& r) {
+                return ParamValue{r.u8(param_layout::id), Int24{r.i24(param_layout::value)}};
             });
-        case 8:
-            return need(payload, 9, "ParamValue(FLOAT40)").map([](const PayloadReader& r) {
-                return ParamValue{r.u8(3), Float40{r.f40(4)}};
+        case param_layout::float40_count:
+            return need(payload, param_layout::float40_size, "ParamValue(FLOAT40)").map([](const PayloadReader& r) {
+                return ParamValue{r.u8(param_layout::id), Float40{r.f40(param_layout::value)}};
             });
-        default: return tl::unexpected(WireError::unexpected_length("ParamValue", 6, payload[0]));
+        default:
+            return tl::unexpected(WireError::unexpected_length("ParamValue", param_layout::int24_count, payload[0]));
     }
 }
 
@@ -67,6 +94,8 @@
 
 std::string AvrConfigCmd::debug() const { return debug::Struct("AvrConfigCmd").field("arm", arm).finish(); }
 
+// ModeSet::encode() is inline in the header and writes out the same length and offset by itself,
+// so these two must still be changed together by hand.
 tl::expected<ModeSet, WireError> ModeSet::decode(ByteView payload) {
     return need(payload, 3, "ModeSet").map([](const PayloadReader& r) { return ModeSet{r.u8(2)}; });
 }
@@ -75,12 +104,19 @@
 
 Bytes RadarCal::encode() const {
     // The range goes high byte first, and the cast keeps the low 8 bits: 2500 mm is 0x09C4 and is
-    // sent as 09 C4. The height is one byte at offset 4, so it can't exceed 255 mm.
-    return {0x06, static_cast<std::uint8_t>(range_mm >> 8), static_cast<std::uint8_t>(range_mm), 0x00, height_mm, 0x00, 0x00};
+    // sent as 09 C4. The height is one byte, so it can't exceed 255 mm.
+    Bytes out(radar_layout::size);
+    out[0] = count_byte(radar_layout::size);
+    out[radar_layout::range_mm] = static_cast<std::uint8_t>(range_mm >> 8);
+    out[radar_layout::range_mm + 1] = static_cast<std::uint8_t>(range_mm);
+    out[radar_layout::height_mm] = height_mm;
+    return out;
 }
 
 tl::expected<RadarCal, WireError> RadarCal::decode(ByteView payload) {
-    return need(payload, 7, "RadarCal").map([](const PayloadReader& r) { return RadarCal{r.u16(1), r.u8(4)}; });
+    return need(payload, radar_layout::size, "RadarCal").map([](const PayloadReader& r) {
+        return RadarCal{r.u16(radar_layout::range_mm), r.u8(radar_layout::height_mm)};
+    });
 }
 
 std::string RadarCal::debug() const {
